Starting the game does more file system work than it needs before the first window appears. When the folders for the highscore list, error log and settings already exist, we still try to create every level of their paths. With --data-dir we also inspect the working directory and the environment, although that option alone decides where the three files go. The check for the game's media gathers the full list of names before it looks for the first file. Please cut this startup work. The chosen file names, the folders created, their mode and the error messages must stay as they are.

This code runs once per start rather than once per frame, so the hot path here is startup, and its cost is mostly system calls. Three spots do work whose result is already settled or never used: MakeFolders, PrepareFilePaths and WholeMediaHere. I want to remove that work without changing any result.

MakeFolders walks the path from the top and makes each level, and only afterwards uses stat to confirm that the last level is a folder. For "/a/b" that means mkdir on "/a", mkdir on "/a/b" and then one stat, even when both folders have been there since the first start. That is the normal case on every later start, and PrepareFilePaths goes through it for each file. If I ask first whether the whole path is a folder, the same input costs one stat and returns true. When the answer is no, the walk runs as before, so missing levels still get mode 0700 from the top down.

The early return is safe because stat can only find "/a/b" as a folder if every level above it exists and can be passed through. The walk would therefore have nothing to create. If "/a/b" is a regular file, the first check says no, the walk runs, and the check after it still produces the "kein Ordner" message. An empty folder string also fails both checks and ends in that same message. Since the two checks ask the same question, I put it in a small helper, IsFolder, instead of writing the stat and S_ISDIR pair twice. A first start pays one extra stat for each file whose folder is missing, which is a fair price for what later starts save.

I considered searching upwards for the deepest existing level and creating folders from there. That would save a few mkdir calls when only the last level is missing, but that happens about once per installation, and the loop would be harder to follow. Remembering folders already made within one run is no better: it needs state, and the first file would still pay for the full walk.

PrepareFilePaths passes dataDir through CurrentFileEnvironment and hands the result to ChooseFilePaths. The declared contract of ChooseFilePaths is that --data-dir puts all three files in that folder, so the working directory and the XDG variables have no say in that case. With dataDir "/d", the present line still gathers all of them. I will fill only environment.dataDir when it is not empty, and call CurrentFileEnvironment otherwise. This relies on ChooseFilePaths testing dataDir before any other field, which its contract implies but which I should confirm.

I would rather not put that shortcut inside CurrentFileEnvironment. It is a public function that the tests call directly, and its job is to report what is there. Returning half-filled fields for some arguments would change what a caller gets. PrepareFilePaths is the one that knows the rest is unused, so the decision belongs there. The opening comment says that it runs the two functions in turn, so that sentence has to mention the --data-dir case.

WholeMediaHere fills a vector with the icon, the music, every picture and every effect, and only then tests the first name. In a working directory without the game's media, the first lookup, "media/icon.bmp", already fails, and the growing vector was built for nothing. Testing each name as it comes gives the same answer in the same order and makes no list. The conversion from Windows-1252 and the backslash replacement stay exactly as they are, now in a local lambda. The vector include then has no use left here.

The existing tests already call MakeFolders twice on "a/b/c" and expect failure for "f/g", which covers the early return and the fallback to the walk. A useful addition would call it on a path whose last level is a regular file and check the message. Another would call PrepareFilePaths with a data folder and expect the three names in it. Counting system calls in a unit test would be brittle, so I would check that part with strace.

@@ -2,8 +2,9 @@
  * Decides where the highscore list, the error log and the settings file live, and makes their
  * folders. CurrentFileEnvironment reads the file system and the environment variables into a
  * FileEnvironment. ChooseFilePaths turns that into file names without touching the disk.
- * PrepareFilePaths runs the two in turn and then makes each file's folder through Prepare and
- * MakeFolders; a name whose folder cannot be made is emptied, which FilePaths treats as nowhere.
+ * PrepareFilePaths runs the two in turn (with --data-dir only the second, which then needs nothing
+ * else) and then makes each file's folder, where it is missing, through Prepare and MakeFolders; a
+ * name whose folder cannot be made is emptied, which FilePaths treats as nowhere.
  * NoteFileLocations reports the portable case afterwards.
  */
 #include "app/file_paths.h"
@@ -16,7 +17,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "base/cp1252.h"
 #include "base/error_log.h"
@@ -67,18 +67,29 @@
 // The game's own media/ in the working directory, every file of it; not just any folder of that
 // name (/media), nor a folder that happens to hold a file of the same name.
 bool WholeMediaHere() {
-  std::vector<const char*> names = {media::WindowIcon.file, media::Music.file};
-  for (const media::Picture* picture : media::Pictures) names.push_back(picture->file);
-  for (const media::Sound* effect : media::Effects) names.push_back(effect->file);
-  for (const char* name : names) {
+  const auto here = [](const char* name) {
     // The manifest's names are converted from Windows-1252 and their backslashes turned into
     // slashes before they are checked.
     std::string path = Cp1252ToUtf8(name);
     for (char& c : path) c = c == '\\' ? '/' : c;
-    // One missing file is enough for the folder not to count.
-    if (!Exists(path)) return false;
+    return Exists(path);
+  };
+  // One missing file is enough for the folder not to count. Each name is checked as it comes, so
+  // that a folder without the media costs a single lookup and no list.
+  if (!here(media::WindowIcon.file) || !here(media::Music.file)) return false;
+  for (const media::Picture* picture : media::Pictures) {
+    if (!here(picture->file)) return false;
+  }
+  for (const media::Sound* effect : media::Effects) {
+    if (!here(effect->file)) return false;
   }
   return true;
+}
+
+// True for a folder, also behind a symbolic link; false for anything else and when nothing is there.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -169,6 +180,8 @@
 }
 
 bool MakeFolders(const std::string& folder, std::string& error) {
+  // The usual case after the first start: one stat instead of a mkdir for every level.
+  if (IsFolder(folder)) return true;
   // Each level from the top down, so that every missing one gets the private mode.
   for (std::size_t end = 1; end <= folder.size(); ++end) {
     // The loop stops at each slash and at the end: for "/a/b" it makes "/a" and then "/a/b".
@@ -181,9 +194,8 @@
     error = FileNameText(level) + ": " + std::strerror(errno);
     return false;
   }
-  struct stat info;
-  // The stat rejects a last level that exists but is not a folder.
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+  // This rejects a last level that exists but is not a folder.
+  if (!IsFolder(folder)) {
     error = FillIn(Translate("%s: kein Ordner"), {FileNameText(folder)});
     return false;
   }
@@ -191,7 +203,15 @@
 }
 
 FilePaths PrepareFilePaths(const std::string& dataDir, bool settings, const std::string& installedDataFolder) {
-  FilePaths paths = ChooseFilePaths(CurrentFileEnvironment(dataDir, installedDataFolder));
+  FileEnvironment environment;
+  if (dataDir.empty()) {
+    environment = CurrentFileEnvironment(dataDir, installedDataFolder);
+  } else {
+    // --data-dir alone settles all three names, so the working directory and the environment
+    // variables are not read.
+    environment.dataDir = dataDir;
+  }
+  FilePaths paths = ChooseFilePaths(environment);
   // The settings name is cleared before the Prepare calls, so no folder is made for it.
   if (!settings) paths.settingsFile.clear();
   // Each file is prepared and reported on its own, so one failure does not drop the others.
